The installed-program test starts the program with XDG_DATA_HOME set only to a relative value, which the program has to ignore. An absolute value, the case the variable exists for, has no test, so an office that keeps its users' data outside their homes relies on unchecked behaviour. Please cover it. With an absolute XDG_DATA_HOME, the user's folder should be made there, complete and private to the user, and a saved slip should stay there while the folder in ~/.local/share keeps its own data. The existing checks must all remain.

The test class starts the installed program as ordinary users and compares what it leaves on disk with what it should leave. The place it looks at is User::folder(), which always returns the home followed by /.local/share/quorvex5. XDG_DATA_HOME, on the other hand, is a separate optional argument of start() and firstList(). The environment the program gets and the folder the test inspects are therefore two unrelated facts.

This works today because the only value ever passed is the relative "data" in secondUserHasOwnFolder. The comment there says that a relative value is no place and that ~/.local/share serves instead. The fixed path in folder() happens to be right for exactly that case, and for a start with no value at all.

The useful case is the other one. For the second user, take an absolute value such as the stage directory followed by /data-65533. Under the present lines start() would put that path in the environment, but folder() would still return home-65533/.local/share/quorvex5. A check written with folder() would then look in the wrong directory, and it could even pass on the folder left there by an earlier start.

So the value belongs in User, as a member xdgDataHome that is null by default. folder() then returns xdgDataHome plus /quorvex5 when QDir::isAbsolutePath accepts the value, and the path under the home otherwise. For "data" the result stays home-65533/.local/share/quorvex5, and for /data-65533 under the stage it becomes that directory's quorvex5. A null value also counts as not absolute, so the first user's folder stays where it is.

I considered keeping the argument and adding a second one to folder(). Every call of folder() in a test would then have to repeat the value given to start(), and forgetting it once would again send a check to the wrong place. With the member, start() and firstList() read the value from the same object that folder() reads, so the two cannot disagree. The aggregate initialisation with uid, gid and home still compiles, because the new member comes last and has a default initialiser.

In start() the condition keeps its meaning: XDG_DATA_HOME is inserted only when the string is not null. A user without a value therefore still gets an environment without the variable. That matters because an empty variable is a different input from a missing one.

The expectation for an absolute value is an inference, so I want to be clear about its basis. The XDG base directory convention says that an absolute XDG_DATA_HOME replaces ~/.local/share and that a relative one is to be ignored. The program is already checked for ignoring the relative one, so it probably follows the convention for the absolute one too, with the same quorvex5 directory below it.

The checks for the new case should be as strict as those of the first user's start, not merely that some directory appears. That test already verifies that six entries from the template exist and belong to the user, and that the folder's mode is 0700. I move these into checkFolder(), which takes a User and works on its folder(). The stat result is at hand there, so I also compare st_uid with the user's uid; the second user's test already expects that ownership of the folder.

Saving a slip is the other part both cases need: no slips at first, the keys for a new slip, one row in 伝票テーブル, the editor closed, the program ended from its menu, QUORVEX5SIZE.txt in the folder and no files in the home. It moves into saveASlip() with the same keys and the same expectations. Copying the sequence would leave two versions of the key strokes to keep in step with the menus. Since the database path is needed in several of these places, User gets a small database() next to folder().

Moving checks into helpers has one side effect. A failing QVERIFY or QCOMPARE returns only from the helper, and the calling test would continue typing into a program that is already known to be wrong. Both callers therefore test QTest::currentTestFailed() after each helper and return. The first user's test thus still stops at a failed folder check, as it does with the checks written in its own body.

For the new test I use the second user instead of a third user id. That user is already started on the private X server, so the case adds no new question about who may connect to the display. It also gives a useful contrast, because the same person has a folder under the home and one elsewhere. The user is copied into a local variable called moved, so the entry in m_users keeps its null value.

The absolute directory lies beside the homes in the stage, not inside the home. The stage belongs to root, so the test makes the directory and gives it to the user with chown, as initTestCase does for the homes. The program still has to make quorvex5 itself, and the test verifies beforehand that it does not exist.

The row counts are what pin the behaviour down. The test first starts the second user without the variable and expects "painted 0", which also makes sure that the default folder exists if this test runs alone. After one slip is saved with the variable set, a start with it must give "painted 1". The default database must still count 0, and a start without the variable must give "painted 0" again. If the program ignored the absolute value, the folder check would fail at once. If it wrote the slip to the default place, the counts would differ.

The existing test for the relative value changes only in how it passes "data": it sets the member on its own copy of the second user. It still expects "painted 0", no data directory in the home, the folder and database owned by the second user, and one slip in the first user's database. I place the new test after it. The second user's default folder holds no slips after either test, so the order between them does not decide a result.

@@ -33,7 +33,16 @@
         uid_t uid;
         gid_t gid;
         QString home;
-        QString folder() const { return home + QStringLiteral("/.local/share/quorvex5"); }
+        // XDG_DATA_HOME as the user's starts have it; null when it is not set.
+        QString xdgDataHome = QString();
+        // Where the program keeps the user's data: below an absolute
+        // XDG_DATA_HOME, else below ~/.local/share.
+        QString folder() const
+        {
+            const QString share = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : home + QStringLiteral("/.local/share");
+            return share + QStringLiteral("/quorvex5");
+        }
+        QString database() const { return folder() + QStringLiteral("/DATABASE/QVX.MDB"); }
     };
 
     XSession *m_session;
@@ -43,12 +52,12 @@
     QList<User> m_users;
 
     // A start of the program as `user`, from the user's home as a menu or
-    // a terminal starts it, with `xdgDataHome` as XDG_DATA_HOME when given.
-    void start(QProcess &program, const User &user, bool exitOnFirstList, const QString &xdgDataHome = QString())
+    // a terminal starts it, with the user's XDG_DATA_HOME when there is one.
+    void start(QProcess &program, const User &user, bool exitOnFirstList)
     {
         QProcessEnvironment env;
-        if (!xdgDataHome.isNull())
-            env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+        if (!user.xdgDataHome.isNull())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), user.xdgDataHome);
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), user.home);
         env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
@@ -71,10 +80,10 @@
 
     // Starts the program on the user's data until its first list is on the
     // screen; the rows it lists.
-    QString firstList(const User &user, const QString &xdgDataHome = QString())
+    QString firstList(const User &user)
     {
         QProcess program;
-        start(program, user, true, xdgDataHome);
+        start(program, user, true);
         if (!program.waitForFinished(testsupport::kHangMs))
             program.kill();
         const QString out = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
@@ -141,6 +150,41 @@
         for (const keynotation::Chord &chord : chords)
             m_session->tap(chord.keysym, chord.held);
         m_session->sync();
+    }
+
+    // The user's folder as a first start makes it from the installed
+    // template: complete, and the user's own.
+    void checkFolder(const User &user)
+    {
+        // The template's empty folders are made by the start.
+        for (const char *made : {"DATABASE/QVX.MDB", "DATABASE/TsukiSeikyusho", "Define/DenpyoKensakuFilter",
+                                 "Define/ShohinKensakuFilter", "Define/DenpyoPrintForm/納品書.rpx",
+                                 "Define/TsukiSeikyushoPrintForm/請求書.rpx"}) {
+            const QFileInfo info(user.folder() + QLatin1Char('/') + QString::fromUtf8(made));
+            QVERIFY2(info.exists(), made);
+            QCOMPARE(info.ownerId(), user.uid);
+        }
+        // The office's data is the user's alone.
+        struct stat folder {};
+        QCOMPARE(::stat(QFile::encodeName(user.folder()).constData(), &folder), 0);
+        QCOMPARE(folder.st_uid, user.uid);
+        QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+    }
+
+    // Saves the first slip of the user's folder in the running program, whose
+    // main window has the keyboard, and ends the program.
+    void saveASlip(QProcess &program, const User &user)
+    {
+        QCOMPARE(count(user.database(), QStringLiteral("伝票テーブル")), QStringLiteral("0"));
+        // A new slip of today, saved and its question answered.
+        type(QStringLiteral("{Alt+e}s{F12}{Enter}"));
+        QTRY_COMPARE(count(user.database(), QStringLiteral("伝票テーブル")), QStringLiteral("1"));
+        // The editor closed, then the program.
+        type(QStringLiteral("{Esc}"));
+        quit(program);
+        // Started from the home, it kept its settings in its own folder.
+        QVERIFY(QFileInfo::exists(user.folder() + QStringLiteral("/QUORVEX5SIZE.txt")));
+        QCOMPARE(QDir(user.home).entryList(QDir::Files), QStringList());
     }
 
 private slots:
@@ -173,18 +217,9 @@
         QProcess program;
         start(program, user, false);
         QVERIFY2(mainWindowFocused(program), program.readAllStandardError().constData());
-        // The template's empty folders are made by the start.
-        for (const char *made : {"DATABASE/QVX.MDB", "DATABASE/TsukiSeikyusho", "Define/DenpyoKensakuFilter",
-                                 "Define/ShohinKensakuFilter", "Define/DenpyoPrintForm/納品書.rpx",
-                                 "Define/TsukiSeikyushoPrintForm/請求書.rpx"}) {
-            const QFileInfo info(user.folder() + QLatin1Char('/') + QString::fromUtf8(made));
-            QVERIFY2(info.exists(), made);
-            QCOMPARE(info.ownerId(), user.uid);
-        }
-        // The office's data is the user's alone.
-        struct stat folder {};
-        QCOMPARE(::stat(QFile::encodeName(user.folder()).constData(), &folder), 0);
-        QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+        checkFolder(user);
+        if (QTest::currentTestFailed())
+            return;
         // The window is grouped with its menu entry: Qt names the window's
         // WM_CLASS class after the application, and the entry says which.
         const QStringList wmClass = property(m_session->focus(), QStringLiteral("WM_CLASS")).split(QStringLiteral(", "));
@@ -200,20 +235,12 @@
         // What comes with the version is read from the installation.
         for (const char *notCopied : {"Quorvex5.html", "Define/DenpyoPrintSampleForm"})
             QVERIFY2(!QFileInfo::exists(user.folder() + QLatin1Char('/') + QString::fromUtf8(notCopied)), notCopied);
-        const QString database = user.folder() + QStringLiteral("/DATABASE/QVX.MDB");
-        QCOMPARE(count(database, QStringLiteral("伝票テーブル")), QStringLiteral("0"));
-        // A new slip of today, saved and its question answered.
-        type(QStringLiteral("{Alt+e}s{F12}{Enter}"));
-        QTRY_COMPARE(count(database, QStringLiteral("伝票テーブル")), QStringLiteral("1"));
-        // The editor closed, then the program.
-        type(QStringLiteral("{Esc}"));
-        quit(program);
-        // Started from the home, it kept its settings in its own folder.
-        QVERIFY(QFileInfo::exists(user.folder() + QStringLiteral("/QUORVEX5SIZE.txt")));
-        QCOMPARE(QDir(user.home).entryList(QDir::Files), QStringList());
+        saveASlip(program, user);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(firstList(user), QStringLiteral("painted 1"));
-        QCOMPARE(count(database, QStringLiteral("伝票テーブル")), QStringLiteral("1"));
+        QCOMPARE(count(user.database(), QStringLiteral("伝票テーブル")), QStringLiteral("1"));
     }
 
     // After an upgrade ヘルプ shows the installed version's manual, also to
@@ -259,13 +286,42 @@
     // was. A relative XDG_DATA_HOME is no place: ~/.local/share serves.
     void secondUserHasOwnFolder()
     {
-        const User &second = m_users.at(1);
-        QCOMPARE(firstList(second, QStringLiteral("data")), QStringLiteral("painted 0"));
+        User second = m_users.at(1);
+        second.xdgDataHome = QStringLiteral("data");
+        QCOMPARE(firstList(second), QStringLiteral("painted 0"));
         QVERIFY(!QFileInfo::exists(second.home + QStringLiteral("/data")));
         QCOMPARE(QFileInfo(second.folder()).ownerId(), second.uid);
-        QCOMPARE(QFileInfo(second.folder() + QStringLiteral("/DATABASE/QVX.MDB")).ownerId(), second.uid);
-        QCOMPARE(count(m_users.at(0).folder() + QStringLiteral("/DATABASE/QVX.MDB"), QStringLiteral("伝票テーブル")),
-                 QStringLiteral("1"));
+        QCOMPARE(QFileInfo(second.database()).ownerId(), second.uid);
+        QCOMPARE(count(m_users.at(0).database(), QStringLiteral("伝票テーブル")), QStringLiteral("1"));
+    }
+
+    // An absolute XDG_DATA_HOME is where the user's folder goes, made there
+    // as the one in ~/.local/share is; each of the two keeps its own slips.
+    void absoluteDataHomeHoldsTheFolder()
+    {
+        const User &second = m_users.at(1);
+        QCOMPARE(firstList(second), QStringLiteral("painted 0"));
+        // A place outside the home, the user's to write to.
+        User moved = second;
+        moved.xdgDataHome = m_stage.path() + QStringLiteral("/data-%1").arg(moved.uid);
+        QVERIFY(QDir().mkpath(moved.xdgDataHome));
+        QCOMPARE(::chown(QFile::encodeName(moved.xdgDataHome).constData(), moved.uid, moved.gid), 0);
+        QVERIFY(!QFileInfo::exists(moved.folder()));
+
+        QProcess program;
+        start(program, moved, false);
+        QVERIFY2(mainWindowFocused(program), program.readAllStandardError().constData());
+        checkFolder(moved);
+        if (QTest::currentTestFailed())
+            return;
+        saveASlip(program, moved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The slip is listed from there, and only there.
+        QCOMPARE(firstList(moved), QStringLiteral("painted 1"));
+        QCOMPARE(count(second.database(), QStringLiteral("伝票テーブル")), QStringLiteral("0"));
+        QCOMPARE(firstList(second), QStringLiteral("painted 0"));
     }
 };
 
